The expected data in these reader tests is hard to check by eye. Each of the six pad rows repeats the empty midnet and plating, the zero hole, the square shape, the 15 thou size and the micrometre conversion of its non-zero positions, so the fields that differ are lost among constants. Each of the five refusal cases likewise repeats the same failure prefix before its reason. Please have those shared values stated once, so that a row shows only what belongs to its pin and a case only its damage and reason. Every value and message checked today must stay the same.

The rows of kBoardPads are FullPad initialisers with fourteen positional values each. Six of those values are identical in every row: the empty midnet, the hole of 0, the empty plating, the shape 2 and the two sizes of 15. They sit on both sides of the access code and the position, which are the values a person actually compares with the fixture. Most positions also carry their own "* kUm", while the pad at the origin is written as a bare 0, 0.

The refusal cases have the same weakness in a smaller form. Every expected message starts with "failure +", although the failure text and its line feed are the same for all five. What distinguishes a case is the damaged text and the reason, and the prefix pushes the reason away from the start of its line. A sixth case would have to remember the prefix again.

For the pads I want a small function beside kUm that takes the net, the names, the access code and the position in micrometres, and returns the complete FullPad. It converts both coordinates and fills in the six constants. Its parameters keep the order of the FullPad fields, so a row still reads in the same order as before, only shorter. The function belongs in this file and not in the shared support header, because a square pad of 15 thou without plating is particular to this reader. The support header does have a shorter ExpectedPad form, but its expectPads expects "P" for the plating, which is wrong for these pads.

I considered deriving the net and package names from the net number too, since "DRM_NET27" and "DRM_PACK27" both follow from 27. I decide against it for two reasons. FullPad holds const char pointers, so composed names would need storage that outlives the table. Moreover, the row for net 31 breaks the pattern: it expects "VORLO_SPNET31" together with "DRM_PACK0". Keeping the names as literals also means that the test states the naming rule independently and does not recompute it.

The conversion must not shift any expected value. In the present rows an integer such as 12700 is converted to double and then multiplied by kUm. With a double parameter the same conversion happens at the call and the same multiplication follows. The first row therefore still expects 12700 times 0.03937, about 499.999 thou, for x and about 999.998 for y. The row for net 5 still gives about -39.37 from -1000, and 2540.5 passes through unrounded because the parameter is a double. The origin pad now goes through the multiplication as well, and 0 times kUm is still 0.

For the refusals, the table of pairs should hold the reason alone, and the loop that already writes each damaged file should put the failure text and the line feed in front of it. The case that puts a heading line before the board currently stores the full two-line message; it will store only "Line 1: The position \"X\" is not a number.", and the Refusal built from it carries the same two lines as now. The case "heading only" has no line number, so its reason is simply "No pads were found in the file.", and it needs no special treatment. The separate failure variable then has no further use.

The loop still takes the file number from refusals.size(). That expression is evaluated while the new entry is being built, before push_back appends it, so the files are still named from damaged0.drm to damaged4.drm in case order. The comment about separate file names stays true, because all the texts are still written before expectRefused reads them. Only the binding changes its name from message to reason, since it no longer holds the whole message.

No new test is needed, because what is being simplified is expected data and the existing comparisons still use all of it. The things to verify are that there are still six pads in the same order, including the comment about net 31 above its row, and five refusals with the same replacements. If a constant in the new function were wrong, expectFullPads would fail on all six pads at once, which is easier to diagnose than a slip in a single row.

@@ -19,17 +19,26 @@
 
 constexpr double kUm = 0.03937; // thou per micrometre
 
+// The pad expected of a pin at a position in micrometres: square, 15 thou a side, with no midnet
+// mark, hole or plating.
+FullPad squarePad(std::int32_t net, const char* netName, const char* component, const char* pin,
+    const char* package, std::int16_t access, double xUm, double yUm)
+{
+    return { net, netName, component, pin, package, "", 0, "", access, xUm * kUm, yUm * kUm, 2, 15,
+        15 };
+}
+
 // fixtures/toshiba/board.drm: lines of six fields, sides in any case and with blanks around them;
 // lines of other field counts passed over; a trailing comma adds no field.
 const std::vector<FullPad> kBoardPads = {
-    { 27, "DRM_NET27", "U1", "3", "DRM_PACK27", "", 0, "", 1, 12700 * kUm, 25400 * kUm, 2, 15, 15 },
-    { 5, "DRM_NET5", "U1", "4", "DRM_PACK5", "", 0, "", 0, -1000 * kUm, 2540.5 * kUm, 2, 15, 15 },
-    { 12, "DRM_NET12", "R1", "1", "DRM_PACK12", "", 0, "", 0, 0, 0, 2, 15, 15 },
+    squarePad(27, "DRM_NET27", "U1", "3", "DRM_PACK27", 1, 12700, 25400),
+    squarePad(5, "DRM_NET5", "U1", "4", "DRM_PACK5", 0, -1000, 2540.5),
+    squarePad(12, "DRM_NET12", "R1", "1", "DRM_PACK12", 0, 0, 0),
     // A net field that does not begin with a number is no net: a single-pin net above the file's
     // numbers; side T is all layers.
-    { 31, "VORLO_SPNET31", "R1", "2", "DRM_PACK0", "", 0, "", 0, 100 * kUm, 100 * kUm, 2, 15, 15 },
-    { 3, "DRM_NET3", "C1", "1", "DRM_PACK3", "", 0, "", 2, 1000 * kUm, 1000 * kUm, 2, 15, 15 },
-    { 4, "DRM_NET4", "C1", "2", "DRM_PACK4", "", 0, "", 1, 1000 * kUm, 1500 * kUm, 2, 15, 15 },
+    squarePad(31, "VORLO_SPNET31", "R1", "2", "DRM_PACK0", 0, 100, 100),
+    squarePad(3, "DRM_NET3", "C1", "1", "DRM_PACK3", 2, 1000, 1000),
+    squarePad(4, "DRM_NET4", "C1", "2", "DRM_PACK4", 1, 1000, 1500),
 };
 
 // Every test here reads through the one component-position entry, so read needs only the path.
@@ -84,23 +93,21 @@
 TEST_F(ToshibaReader, RefusedFilesLeaveTheBoardAsItWas)
 {
     const std::string board = fileText(fixture("board.drm"));
-    const std::string failure = std::string(kToshibaFailureText) + "\n";
+    // Each damaged text with the reason expected under the failure text.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        { "NET,SIDE,REF,PIN,X,Y\r\n" + board,
-            failure + "Line 1: The position \"X\" is not a number." },
+        { "NET,SIDE,REF,PIN,X,Y\r\n" + board, "Line 1: The position \"X\" is not a number." },
         { replacedFirst(board, "27,F", "99999999999,F"),
-            failure + "Line 2: A number is too large for its field, or the line is too long." },
+            "Line 2: A number is too large for its field, or the line is too long." },
         { replacedFirst(board, "12700,25400", "12700,1e300"),
-            failure + "Line 2: A pad lies beyond the coordinates a job file can hold." },
-        { replacedFirst(board, "1,0,0", "1,,0"),
-            failure + "Line 4: The position \"\" is not a number." },
-        { "heading only\r\n", failure + "No pads were found in the file." },
+            "Line 2: A pad lies beyond the coordinates a job file can hold." },
+        { replacedFirst(board, "1,0,0", "1,,0"), "Line 4: The position \"\" is not a number." },
+        { "heading only\r\n", "No pads were found in the file." },
     };
     // Each text gets its own file name, since all are written before expectRefused reads them.
     std::vector<Refusal> refusals;
-    for (const auto& [text, message] : cases)
-        refusals.push_back(
-            { write("damaged" + std::to_string(refusals.size()) + ".drm", text), message });
+    for (const auto& [text, reason] : cases)
+        refusals.push_back({ write("damaged" + std::to_string(refusals.size()) + ".drm", text),
+            std::string(kToshibaFailureText) + "\n" + reason });
     expectRefused(IP_Toshiba_ReadComponentPositions, fixture("board.drm"), refusals);
 }
 
